The dialog menu tests close every dialog with Escape and never through the window's close button, which operators use just as often. The two modeless dialogs are also opened only by mouse, although the file promises mouse and keyboard. In addition, the text compared before and after leaves out the ends of the segments and each vect's after-action, so a dialog could change those unnoticed.

Please cover the close button for the modal and modeless dialogs, cover keyboard opening for the modeless ones, and make the comparison notice segment ends and after-actions. All existing checks must stay.

The opening comment of this file promises that every dialog is opened by mouse and by keyboard, and that Escape closes it without side effects. The modal test keeps the first half of that promise, because it loops over a mouse flag. The modeless test does not: it pops up the menu and sends one mouse click, so nothing checks that Return in the menu shows the action manager or the origin dialog.

The second gap is how the dialogs are closed. Both the answering timer and the modeless test send Key_Escape and nothing else. An operator who dislikes a dialog is just as likely to click the close button in its title bar. In Qt that button arrives as a close event, whereas Escape arrives as a key press. For a plain QDialog both end in reject(), so the outcome should be the same, but a dialog that handles closeEvent or its keys itself could separate the two, and these tests would not notice.

The third gap is in snapshot(), which claims to hold everything a dialog could change. It writes x0 and y0 of each segment but not x1 and y1, and it writes beforeAction but not afterAction. The action dialog sets both action texts of the selected vects, so half of what it can do is missing from the comparison. The transform dialogs can likewise move a segment's end while its start stays in place.

A concrete input shows the segment part. Take a vect with one segment from (0, 0) to (10, 0) and suppose a cancelled scale stretches it in x to end at (20, 0). The present loop writes " 0.000000,0.000000" both before and after, so the two strings agree and the test passes. With the ends included, the text is " 0.000000,0.000000,10.000000,0.000000" before and " 0.000000,0.000000,20.000000,0.000000" after, and the comparison fails as it should.

The action part is similar. With a liftHeight of 5 and both actions null, the present text for that vect ends in "5.000000-", and it still ends that way if a cancelled dialog stores "M8" as the after-action. The new text ends in "5.000000 - -" in the first case and in "5.000000 - M8" in the second. I also put a space before the before-action, so the height and the action text no longer run together. The string is only compared with another string from the same function, so its format is free to change.

For the ways of opening and closing I use a small Route struct with a name and two flags, plus four constants for the combinations. The alternative is a second bool parameter next to the existing mouse flag, but calls with two bare booleans are hard to read, and the failure message would need two conditionals. With a Route, the modal test keeps its two nested loops, and the name goes straight into the message. Fifteen dialogs by four routes make sixty openings, so the comments that speak of thirty have to follow.

The menu handling exists twice today, once in escapeFrom and once in the modeless test, and only the first copy knows the keyboard. I move it into one fixture function, choose, which pops up the menu, waits for it to be exposed and then clicks or presses Return. Because choose returns void, it can use ASSERT, which the Seen-returning function cannot. A missing menu still fails, and in the modal test it also leaves Seen empty, so the title check fails as well.

The timer in the modal helper now starts before the menu pops up rather than after it is exposed. That is harmless, because the callback returns immediately while activeModalWidget() is null, and a popup menu is not a modal widget. It still stops itself before it answers, so a dialog is closed once per opening. The stop after choose also remains, which keeps the timer quiet when no dialog appeared.

Closing goes through closeBy, which sends Escape or calls close() on the widget. I prefer close() to searching for the title bar button, since the window system draws that button and a test cannot reach it portably. Looking for a Cancel button inside the dialog would be another option, but it would tie the test to each dialog's layout, and it is not the gap described here.

The modeless dialogs need some care. The action manager's command is a toggle, and opening it a second time in the same window after it was closed depends on how the toggle tracks visibility, which I would have to check first. So I do not loop over routes inside one test. The shared body becomes checkModeless, and each test calls it once with a fresh fixture. The existing test keeps its name and its mouse and Escape route, while a new test opens by keyboard and closes with the close button.

Combining the two new ways in that one test loses little precision. If the keyboard does not open the dialog, the null check (for the origin dialog) or the visibility check before closing (for the action manager) fails; if the close button does not hide it, the visibility check afterwards fails. A SCOPED_TRACE with the command number and the route name says which dialog and which route it was. ASSERT_NO_FATAL_FAILURE around choose stops the function before it works with a dialog that never got its command.

What the tests should pin down is therefore simple: by each route a modal dialog has its title, is a modal window and is gone afterwards, and the snapshot and the settings equal those taken at the start. A modeless dialog is visible, is a window and is not modal, then it is hidden without a change in the snapshot. I expect the program to pass as it stands, because close() and Escape both lead to reject() in QDialog unless a dialog overrides one of them.

@@ -1,6 +1,6 @@
 // Every dialog opened from the menus of the running window, by mouse and by keyboard: it appears
-// as a window of its own and Escape closes it without changing the drawing, the vects or the
-// settings.
+// as a window of its own, and Escape or the window's close button closes it without changing the
+// drawing, the vects or the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,25 @@
     bool modal = false;
 };
 
+// One way through a dialog: how its command is chosen and how the dialog is closed again.
+struct Route {
+    const char* name;  // for failure messages
+    bool mouse;        // chosen with a mouse click, else with the Return key
+    bool escape;       // closed with Escape, else with the window's close button
+};
+constexpr Route kMouseEscape{"mouse, Escape", true, true};
+constexpr Route kKeysEscape{"keys, Escape", false, true};
+constexpr Route kMouseClose{"mouse, close button", true, false};
+constexpr Route kKeysClose{"keys, close button", false, false};
+
+// The title bar's close button reaches a dialog as a close event, which close() sends.
+void closeBy(QWidget* dialog, const Route& route) {
+    if (route.escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Searches every QMenu that is a child of the window and returns the first one whose own actions
 // include the given action, or nullptr. Submenus are children too, so an action inside a submenu
 // is found in that submenu.
@@ -38,15 +57,17 @@
 
 // Everything a dialog could change, in one comparable text.
 std::string snapshot(MainWindow& window) {
-    // Starts from the program text, then adds each vect's segment starts and its speed, heights
-    // and before-action, with "-" when the before-action is null. Any edit to these shows up as a
-    // different string.
+    // Starts from the program text, then adds each vect's segment starts and ends and its speed,
+    // heights, before-action and after-action, with "-" for an action that is null. Any edit to
+    // these shows up as a different string.
     std::string out = window.document().code();
     for (Vect* v : lintrel::test::vectsOf(window.document().drawing())) {
         for (Seg* s : lintrel::test::segsOf(v->segs))
-            out += ' ' + std::to_string(s->x0) + ',' + std::to_string(s->y0);
+            out += ' ' + std::to_string(s->x0) + ',' + std::to_string(s->y0) + ',' +
+                   std::to_string(s->x1) + ',' + std::to_string(s->y1);
         out += ' ' + std::to_string(v->speed) + ' ' + std::to_string(v->workHeight) + ' ' +
-               std::to_string(v->liftHeight) + (v->beforeAction ? v->beforeAction : "-");
+               std::to_string(v->liftHeight) + ' ' + (v->beforeAction ? v->beforeAction : "-") +
+               ' ' + (v->afterAction ? v->afterAction : "-");
     }
     return out;
 }
@@ -67,34 +88,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Chooses the command in its menu and answers the modal dialog that opens with Escape.
-    Seen escapeFrom(Command command, bool mouse) {
-        // The click below only returns once the modal dialog has closed. A timer that fires inside
-        // the dialog's own event loop therefore does the answering.
+    // Opens and closes each modeless dialog once by the given route.
+    void checkModeless(const Route& route);
+
+    // Chooses the command in its menu, by mouse or by key. With a modal dialog this returns only
+    // once the dialog has closed.
+    void choose(Command command, const Route& route) {
         QAction* action = window->action(command);
         QMenu* menu = menuHolding(*window, action);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_NE(menu, nullptr) << command;
-        if (!menu) return {};
+        ASSERT_NE(menu, nullptr) << command;
         // Opens the menu as a popup near the window's corner and waits until it is exposed, so the
         // action's geometry is valid for the mouse click.
         menu->popup(window->mapToGlobal(QPoint(40, 40)));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        Seen seen;
-        QTimer answer;
-        answer.setInterval(5);
-        // Polls every 5 ms until a modal widget exists. It stops first, so only one Escape is
-        // sent, records that widget's title and window state, and then presses Escape on it.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            answer.stop();
-            seen = {modal->windowTitle(), modal->isWindow(), modal->isModal()};
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        answer.start();
-        if (mouse) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << command;
+        if (route.mouse) {
             // Clicks the middle of the action's own rectangle in the menu.
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         } else {
@@ -102,6 +109,26 @@
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Return);
         }
+    }
+
+    // Chooses the command and closes the modal dialog that opens, both by the given route.
+    Seen openAndClose(Command command, const Route& route) {
+        // The choice below only returns once the modal dialog has closed. A timer that fires
+        // inside the dialog's own event loop therefore does the answering.
+        Seen seen;
+        QTimer answer;
+        answer.setInterval(5);
+        // Polls every 5 ms until a modal widget exists. It stops first, so the dialog is answered
+        // only once, records that widget's title and window state, and then closes it.
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            answer.stop();
+            seen = {modal->windowTitle(), modal->isWindow(), modal->isModal()};
+            closeBy(modal, route);
+        });
+        answer.start();
+        choose(command, route);
         // If no dialog ever opened, this keeps the timer from firing during later steps; `seen`
         // then stays empty and the title check fails.
         answer.stop();
@@ -122,37 +149,33 @@
                    {Command::Translate, "轨迹平移"},      {Command::MoveStart, "起点移动"},
                    {Command::Rotate, "轨迹旋转"},         {Command::Mirror, "轨迹镜像"},
                    {Command::ModifyAction, "修改动作"}};
-    // Taken once before all thirty openings (15 dialogs, mouse and keys), so a change left by any
-    // of them shows at the end.
+    // Taken once before all sixty openings (15 dialogs by 4 routes), so a change left by any of
+    // them shows at the end.
     const std::string before = snapshot(*window);
     const Settings settings = window->settings();
     for (const auto& dialog : dialogs) {
-        for (bool mouse : {true, false}) {
-            const Seen seen = escapeFrom(dialog.command, mouse);
-            // The streamed command name and route say which of the thirty openings failed.
-            EXPECT_EQ(seen.title, dialog.title) << dialog.command << (mouse ? " mouse" : " keys");
-            EXPECT_TRUE(seen.window && seen.modal) << dialog.command;
-            // Escape must really close the dialog; any modal widget still present here would also
-            // catch the next opening.
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        for (const Route& route : {kMouseEscape, kKeysEscape, kMouseClose, kKeysClose}) {
+            const Seen seen = openAndClose(dialog.command, route);
+            // The streamed command number and route say which of the sixty openings failed.
+            EXPECT_EQ(seen.title, dialog.title) << dialog.command << ' ' << route.name;
+            EXPECT_TRUE(seen.window && seen.modal) << dialog.command << ' ' << route.name;
+            // The route must really close the dialog; any modal widget still present here would
+            // also catch the next opening.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << dialog.command;
         }
     }
     EXPECT_EQ(snapshot(*window), before);
     EXPECT_EQ(window->settings(), settings);
-    // No dialog may have raised a warning through the prompter while being opened and escaped.
+    // No dialog may have raised a warning through the prompter while being opened and closed.
     EXPECT_TRUE(prompter.warnings.isEmpty());
 }
 
-// These two dialogs stay non-modal, so the click returns while they are still shown and no timer
+// These two dialogs stay non-modal, so the choice returns while they are still shown and no timer
 // is needed.
-TEST_F(DialogMenus, TheModelessDialogsAreWindowsOfTheirOwnThatEscapeHides) {
+void DialogMenus::checkModeless(const Route& route) {
     for (Command command : {Command::ActionManager, Command::Origin}) {
-        QAction* action = window->action(command);
-        QMenu* menu = menuHolding(*window, action);
-        ASSERT_NE(menu, nullptr);
-        menu->popup(window->mapToGlobal(QPoint(40, 40)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        SCOPED_TRACE(std::to_string(commandNumber(command)) + ' ' + route.name);
+        ASSERT_NO_FATAL_FAILURE(choose(command, route));
         // The cast gives both branches of the conditional the same type. originDialog() returns a
         // pointer and actionManager() a reference.
         QDialog* dialog = command == Command::Origin
@@ -162,14 +185,22 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isWindow());
         EXPECT_FALSE(dialog->isModal());
-        // Only the Escape itself is checked for changes here; opening the dialog may come before
+        // Only the closing itself is checked for changes here; opening the dialog may come before
         // the snapshot.
         const std::string before = snapshot(*window);
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        closeBy(dialog, route);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(snapshot(*window), before);
     }
 }
 
+TEST_F(DialogMenus, TheModelessDialogsAreWindowsOfTheirOwnThatEscapeHides) {
+    checkModeless(kMouseEscape);
+}
+
+TEST_F(DialogMenus, TheModelessDialogsOpenByKeyboardAndTheCloseButtonHidesThem) {
+    checkModeless(kKeysClose);
+}
+
 }  // namespace
 }  // namespace pathloom::app::testing
